The image-kind tests confirm that a mapped image starts with "ER" and that the volume's boot blocks lie where expected, but they do not decode what is wrapped around the volume. A wrong partition entry, a driver that is missing or lies where its descriptor does not point, or a DiskCopy header with a bad size or checksum could pass unless another reader objects. Please have the tests check that the map leads to the volume, that `--driver-from` carries the template's driver with a matching descriptor and partition, and that the DiskCopy header describes its own data.

For the wrapper, the parameterized test compares the first two bytes of the image with "ER" and compares 1024 bytes at `c.volumeOffset` with the 0x4C fill from the System file. The first check says that something resembling a Driver Descriptor Map is present, and the second says that the volume is in the right place. Neither says that the structures in front of the volume describe it correctly.

The listings that follow give indirect evidence, because a reader has to find the volume before it can list `data.bin`. A tolerant reader may ignore fields that a Macintosh or an emulator relies on, though. The driver is the clearest example: listing files never requires running or locating a driver, so a build could lose the driver bytes and still list perfectly. I want the structures decoded and compared with the bytes they refer to.

The DiskCopy branch has a similar gap. It recognises the kind by `c.volumeOffset == 84`, then writes everything after byte 84 to `volume.img`. The header is thrown away at that point without being examined, so its size fields and its data checksum take no part in that step.

`HFSSerialization` already has what I need: `loadPartitionMap`, `loadDriverDescriptorMap`, `loadDiskCopyHeader` and `diskCopyChecksum`. Reading fields at hand-written offsets would be more independent of the production code, but it would repeat the layouts in the test. The template in this test is already built with the matching encoders, so decoding the output with the loaders fits the existing approach. The comparisons still have independent anchors: the expected volume offset, the length of the file and the known driver fill.

For the map I add one helper, `partitionOfType`. It starts with block 1, takes the number of entries from that first entry, and visits the blocks that follow. It expects exactly one entry of the requested type and returns it. The tests need two types, "Apple_HFS" and "Apple_Driver43", and a lookup by type avoids fixing the order of the entries, which is the tool's own choice. The exact count matters because a duplicate entry would leave it unclear which partition a reader uses.

The helper has to survive a bad image. Before it decodes a block it checks with `rangeFits` that all 512 bytes are present, and a block without a valid signature ends the walk with a failure that names the block. A nonsensical entry count therefore cannot take the loop past the end of the data. The type is compared with `strncmp` over the 32 bytes of the field, so a type without a terminating zero is not read beyond the field either.

In the parameterized test, the mapped kinds get their check right after the boot blocks, where the volume's position has just been confirmed. Suppose `c.volumeOffset` is 32768 and the entry says block 63. The existing comparisons pass, since they look only at the signature and at the bytes at 32768. With the new check, 63 times 512 gives 32256, which differs from 32768, and the test fails. An entry that says block 64 passes. I also require a non-zero block count and an end inside the image, without demanding an exact partition length, because the tool may well round it.

The driver needs a template and is better served by its own test than by another condition in the parameterized body. The template's driver occupies blocks 8 to 23, filled with 0xD7. I move those 16 blocks into a constant, `kDriver`, and have `makeTemplate` copy it into place. The template bytes stay the same, while the source and the expectation now share one definition.

The new test reads the descriptor from the built image, requires exactly one, and follows it. The driver does not have to stay in block 8, so I do not pin its new block. What has to hold is that the descriptor and the Apple_Driver43 entry name the same start, that the descriptor's length is 16 blocks, and that the 8192 bytes found there equal `kDriver`. If the tool moved the driver but left 8 in the descriptor, the two starts would differ and the test would fail, although such an image still begins with "ER". The driver must also end no later than the Apple_HFS partition begins, since an overlap would damage one of them.

For DiskCopy, the header's data size and tag size plus the 84 header bytes must add up to the file's length. Take a file of 819284 bytes. A header with 819200 data bytes and no tags adds up, while one with 409600 data bytes gives 409684 and is refused. Today both would go on to `volume.img` in the same way. I include the tag size in the sum because the format allows tags after the sectors, and this test has no reason to forbid them.

The size comparison is an assertion that stops the test, because the next step takes a `subspan` of `dataSize` bytes and must not do so with a length the file cannot hold. The checksum is then computed over the sectors alone, leaving out the header and any tags. A header with a zero checksum over these sectors fails here unless their sum really is zero. `diskCopyChecksum` is probably the routine the tool uses as well, so this shows that the stored value belongs to the final bytes, and is no separate proof of the algorithm.

The remaining risk is in being too strict about things the tool is free to decide. I therefore leave the order of the map entries, the driver's block and any padding of the partitions open, and pin only the relations a reader depends on. The existing signature, boot block and listing checks stay in place, and no new header is needed, because the loaders, `rangeFits` and `std::span` come with what the test already uses.

@@ -22,6 +22,8 @@
 // last. The fill bytes tie the steps together: the 0x4C block put into the System file's resource
 // fork is what must reappear at the start of the volume.
 const Bytes kData(4000, 0x61);
+// The template's driver, 16 blocks long; an image built with --driver-from must carry these bytes.
+const Bytes kDriver(16 * 512, 0xD7);
 
 // A source with a System Folder (System with 'boot' 1, Finder) and one plain file.
 void makeSource(const fs::path& dir) {
@@ -73,10 +75,33 @@
     // the driver's in block 2.
     std::copy(map.begin(), map.end(), bytes.begin() + 512);
     std::copy(driver.begin(), driver.end(), bytes.begin() + 1024);
-    // Blocks 8 to 23, bytes 4096 up to 12288, hold the driver; the end is the start block 8 plus
-    // the length 16.
-    std::fill(bytes.begin() + 8 * 512, bytes.begin() + 24 * 512, 0xD7);
+    // Blocks 8 to 23, bytes 4096 up to 12288, hold the driver.
+    std::copy(kDriver.begin(), kDriver.end(), bytes.begin() + 8 * 512);
     return bytes;
+}
+
+// The entry of `type` in the image's partition map, which must hold exactly one. The map starts in
+// block 1, and its first entry gives the number of entries. A bad map or a missing entry fails the
+// test and gives a zeroed entry or the last match.
+dpme partitionOfType(const Bytes& image, const char* type) {
+    dpme found{};
+    int matches = 0;
+    uint32_t count = 1;
+    for (uint32_t block = 1; block <= count; ++block) {
+        dpme entry{};
+        const uint64_t offset = block * kHFSPartitionMapEntrySize;
+        if (!rangeFits(image.size(), offset, kHFSPartitionMapEntrySize) ||
+            !HFSSerialization::loadPartitionMap(entry, image.data() + offset, kHFSPartitionMapEntrySize)) {
+            ADD_FAILURE() << "no partition map entry in block " << block;
+            break;
+        }
+        if (block == 1) count = entry.mapBlockCount;
+        if (std::strncmp(entry.partitionType, type, sizeof entry.partitionType) != 0) continue;
+        found = entry;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << type;
+    return found;
 }
 
 std::string hfsutilsListing(const fs::path& image) {
@@ -128,6 +153,13 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 2) == "ER", std::string(c.signatureAt0) == "ER");
     // The volume's boot blocks came from the System file.
     EXPECT_EQ(Bytes(image.begin() + c.volumeOffset, image.begin() + c.volumeOffset + 1024), Bytes(1024, 0x4C));
+    // The map's entry must lead to that same place and end inside the image.
+    if (std::string(c.signatureAt0) == "ER") {
+        const dpme volume = partitionOfType(image, "Apple_HFS");
+        EXPECT_EQ(volume.physicalStartBlock * kHFSSectorSize, c.volumeOffset);
+        EXPECT_GT(volume.partitionBlockCount, 0u);
+        EXPECT_LE((volume.physicalStartBlock + uint64_t{volume.partitionBlockCount}) * kHFSSectorSize, image.size());
+    }
 
     CommandResult ls = tool({"ls", "-R", (dir / "out.img").string()});
     EXPECT_EQ(ls.status, 0) << ls.output;
@@ -138,6 +170,13 @@
     // Offset 84 occurs in the DiskCopy case alone, so it doubles as the test for that kind's
     // 84-byte header.
     if (c.volumeOffset == 84) {
+        DiskCopy42Header header{};
+        ASSERT_TRUE(HFSSerialization::loadDiskCopyHeader(header, image));
+        // The sectors and any tags after them fill the rest of the file; the data checksum covers
+        // the sectors alone.
+        ASSERT_EQ(kDiskCopy42HeaderSize + header.dataSize + header.tagSize, image.size());
+        const auto sectors = std::span<const uint8_t>(image).subspan(kDiskCopy42HeaderSize, header.dataSize);
+        EXPECT_EQ(header.dataChecksum, HFSSerialization::diskCopyChecksum(sectors));
         forHfsutils = dir / "volume.img";
         writeFile(forHfsutils, Bytes(image.begin() + 84, image.end()));
     }
@@ -156,6 +195,35 @@
                       KindCase{"DiskCopy", {"--format", "diskcopy"}, 84, ""},
                       KindCase{"Bare", {"--format", "bare"}, 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ToolImageKindsTest, DriverFromCarriesTheTemplatesDriver) {
+    TempDir dir;
+    makeSource(dir / "src");
+    writeFile(dir / "template.img", makeTemplate());
+    CommandResult build = tool({"build", "--no-check", "--driver-from", (dir / "template.img").string(), "-o",
+                                (dir / "out.img").string(), (dir / "src").string()});
+    ASSERT_EQ(build.status, 0) << build.output;
+    const Bytes image = readFile(dir / "out.img");
+
+    Block0 block0{};
+    ASSERT_TRUE(HFSSerialization::loadDriverDescriptorMap(block0, image));
+    EXPECT_EQ(block0.sbBlkSize, 512);
+    ASSERT_EQ(block0.sbDrvrCount, 1);
+    const DDMap descriptor = block0.sbMap[0];
+    EXPECT_EQ(descriptor.ddType, 1);
+    ASSERT_EQ(descriptor.ddSize * kHFSSectorSize, kDriver.size());
+
+    // The driver may move to another block, but its descriptor and its partition must agree on it.
+    const uint32_t start = descriptor.ddBlock;
+    const dpme driver = partitionOfType(image, "Apple_Driver43");
+    EXPECT_EQ(driver.physicalStartBlock, start);
+    EXPECT_GE(driver.partitionBlockCount * kHFSSectorSize, kDriver.size());
+    const uint64_t offset = start * kHFSSectorSize;
+    ASSERT_TRUE(rangeFits(image.size(), offset, kDriver.size()));
+    EXPECT_EQ(Bytes(image.begin() + offset, image.begin() + offset + kDriver.size()), kDriver);
+    // The driver ends before the volume's partition begins.
+    EXPECT_LE(offset + kDriver.size(), partitionOfType(image, "Apple_HFS").physicalStartBlock * kHFSSectorSize);
+}
 
 TEST(ToolImageKindsTest, NoBlessLeavesTheBootBlocksZero) {
     TempDir dir;
